A fault in a named thread is meant to end that thread alone, but the code that reports the fault can still end the whole program: nothing catches an exception thrown by the fault hook or by the log. The log line also gives just the outermost exception, so a nested cause is lost.

Please make reporting as safe as the body. If the hook throws, log the thread's fault as if no hook were set, then the hook's own. If the log throws, leave a short line on the error output. Logged faults should include their nested causes.

The comment at the top promises that a fault ends only the thread that raised it, and `thread_entry` keeps that promise only for `start->body()`. Its `catch (...)` handler then calls the fault hook or `log::error`, and both run outside any `try`. The present comment says so openly: the hook must not throw, because nothing catches a second exception. An exception that leaves `thread_entry` has no handler above it, so the runtime calls `std::terminate`.

That rule is hard for a hook to keep. `ThreadFaultHook` is a plain function pointer without `noexcept`, and error reporting installs one with `set_thread_fault_hook(on_thread_fault)`. A hook that builds a fatal report probably allocates memory and may touch files, and either can fail. The moment when a thread has just failed is also when such a failure is most likely, for example after a `std::bad_alloc`.

The path without a hook has the same weakness. It builds `Field` objects from strings, calls `fault_text`, which returns a new string, and formats a record. Any of these can throw when memory is short. So the guard has to cover the whole of the reporting, not just the hook call.

There is also an earlier gap in the same function. `t_thread_name = start->name` copies a string before the `try` begins, and copying a long name allocates. If I move the name instead, the assignment does not allocate and cannot throw. The hook and the log can then read `t_thread_name`, which holds the same text for the rest of the thread's life.

The second need is the content of the line. `fault_text` returns `e.what()` for a `std::exception` and "exception inconnue" for anything else. When code uses `std::throw_with_nested`, the outer exception says which step failed and the nested one says why. Today the nested one is dropped without a trace in the log.

Take a body that throws `std::runtime_error("envoi impossible")` with `std::runtime_error("connexion refusée")` nested in it, and no hook set. The present `error` field is "envoi impossible". With the change it becomes "envoi impossible ; cause : connexion refusée". An exception with nothing nested keeps exactly its present text, and so does an unknown type, which still gives "exception inconnue".

The obvious tool for the causes is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. I therefore read `nested_ptr()` myself and treat null as the end of the chain. That matters in code whose whole purpose is to keep the program alive.

A nested exception can also be attached to a type that does not derive from `std::exception`. The second handler in `one_fault_text` catches `std::nested_exception` for that case, so the outer text is "exception inconnue" and its cause still follows. I walk the chain in a loop rather than by recursion, so a long chain does not use more of the thread's stack. The loop ends because each nested exception existed before the one that holds it.

When the hook throws, I want two records. The first is the line that the thread's fault would have produced without a hook, with the same message and fields. The second describes the hook's own exception under a different message. Swallowing the hook's exception silently would be simpler, but then the fault would disappear from the report and from the log alike. The thread's fault goes first because it is the more important one.

As an example, suppose the body throws "disque plein" and the hook then throws "rapport perdu". Under the present lines the second exception leaves `thread_entry` and the program ends. Under the new lines the log receives "le thread s'est arrêté sur une erreur" with the error "disque plein", then "le signalement de l'erreur du thread a échoué" with "rapport perdu". The thread returns normally, and a `join` on it completes.

If the log throws as well, something still has to remain, and it must not allocate. `write_last_words` sends the message and the thread name to the error output with `::write`, using only `string_view`s over existing text. It retries on `EINTR`, continues after a partial write and gives up on any other failure. The fault's own text is left out there, because collecting it is one of the steps that may have thrown.

Writing to a closed pipe would raise `SIGPIPE`, whose default action ends the program, which is exactly the outcome to avoid. So that function blocks `SIGPIPE` in the calling thread first, and the write then fails with `EPIPE`. I do not restore the mask, because the thread has nothing left to do except finish reporting, release its `Start` and return. The comment on the function states this restriction.

What a working hook sees must stay as it is. `report_fault` is called inside the handler in `thread_entry`, so the exception is still being handled when the hook runs, as `thread.h` promises. The hook still receives the full thread name and the original `exception_ptr`, with any nested exception intact inside it. The hook pointer is still loaded once, so a concurrent `set_thread_fault_hook` cannot change it between the test and the call. After a successful hook nothing is logged, as today.

A test should install a hook that throws, let a named thread fail, join it and check that the process is still alive and that a later thread can start. A second test should check the logged text for an exception with a cause, if the test program can capture log records, which I still have to check. The null nested pointer deserves its own case, since a later tidy-up towards `std::rethrow_if_nested` would break it. One limit remains: a hook declared `noexcept` that throws still terminates the program, because no caller can catch that.

@@ -1,7 +1,9 @@
 // Named threads: pthreads with an explicit stack size, a system name cut to 15 bytes, and a
-// catch-all so that a fault ends only the thread that raised it.
+// catch-all so that a fault ends only the thread that raised it. The fault is reported with the
+// causes nested in it, and an exception thrown while reporting is contained too.
 #include "recorder_support/thread.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "recorder_support/log.h"
 
@@ -28,6 +33,25 @@
     std::string name;
     std::function<void()> body;
 };
+
+// Writes one line to the error output without allocating, for when the log itself has thrown.
+// Only for a thread that is about to end, since SIGPIPE stays blocked in it.
+void write_last_words(std::string_view message, std::string_view thread) noexcept {
+    // With SIGPIPE blocked, a closed error output makes write fail instead of ending the program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const std::string_view parts[] = {message, " : ", thread, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
 
 // The system keeps at most 15 bytes; cut on a character boundary.
 std::string system_name(const std::string& name) {
@@ -38,34 +62,76 @@
     return name.substr(0, n);
 }
 
-std::string fault_text(const std::exception_ptr& fault) {
+// The text of `fault` alone; `cause` receives the exception nested in it, or null.
+std::string one_fault_text(const std::exception_ptr& fault, std::exception_ptr& cause) {
+    cause = nullptr;
     // Rethrowing is how the stored exception's type is recovered; one not derived from
     // std::exception has no text to show.
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& e) {
+        // The pointer is read here because std::rethrow_if_nested ends the program when it is
+        // null, as it is after std::throw_with_nested outside a handler.
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
         return e.what();
-    } catch (...) {
-        return "exception inconnue";
-    }
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return "exception inconnue";
+}
+
+// The text of `fault` followed by those of its nested causes, outermost first.
+std::string fault_text(const std::exception_ptr& fault) {
+    std::exception_ptr cause;
+    std::string text = one_fault_text(fault, cause);
+    while (cause) {
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        text += " ; cause : ";
+        text += one_fault_text(current, cause);
+    }
+    return text;
+}
+
+// Logs a fault of the calling thread; when that throws, only the message and name are kept.
+void log_fault(const char* message, const std::exception_ptr& fault) noexcept {
+    try {
+        log::error("recorder_support::thread", message,
+                   {{"thread", t_thread_name}, {"error", fault_text(fault)}});
+    } catch (...) {
+        write_last_words(message, t_thread_name);
+    }
+}
+
+// Hands the fault to the hook, or to the log when there is no hook or the hook throws.
+void report_fault(const std::exception_ptr& fault) noexcept {
+    std::exception_ptr hook_fault;
+    try {
+        // The hook is loaded once, so the test and the call use the same pointer.
+        if (ThreadFaultHook hook = g_fault_hook.load()) {
+            hook(t_thread_name, fault);
+            return;
+        }
+    } catch (...) {
+        hook_fault = std::current_exception();
+    }
+    log_fault("le thread s'est arrêté sur une erreur", fault);
+    if (hook_fault) log_fault("le signalement de l'erreur du thread a échoué", hook_fault);
 }
 
 void* thread_entry(void* arg) {
     // Takes ownership first, so the name and body are freed whichever way the body ends.
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    t_thread_name = start->name;
-    pthread_setname_np(pthread_self(), system_name(start->name).c_str());
+    // Moved, because a copy could throw for lack of memory where nothing catches it.
+    t_thread_name = std::move(start->name);
+    pthread_setname_np(pthread_self(), system_name(t_thread_name).c_str());
     try {
         start->body();
     } catch (...) {
-        // The hook is loaded once, so the test and the call use the same pointer. It must not
-        // throw: nothing here catches a second exception, which would end the program.
-        if (ThreadFaultHook hook = g_fault_hook.load()) {
-            hook(start->name, std::current_exception());
-        } else {
-            log::error("recorder_support::thread", "le thread s'est arrêté sur une erreur",
-                       {{"thread", start->name}, {"error", fault_text(std::current_exception())}});
-        }
+        // Called inside the handler, so the hook runs while the exception is being handled.
+        report_fault(std::current_exception());
     }
     return nullptr;
 }
@@ -104,6 +170,7 @@
 }
 
 void set_thread_fault_hook(ThreadFaultHook hook) {
+    // A hook that throws does not end the program: report_fault logs both exceptions instead.
     g_fault_hook.store(hook);
 }
 
